`reveal_item_in_dir` handles a list of paths poorly. If a later path is missing, the earlier ones have already been shown when the request is rejected. A request with a bad path should show nothing. Accepted paths should go to the file manager together, with repeats dropped. When the file manager can't be used, a folder holding several of the items should open once. There, a path like `/a/b/` should open `/a`, not `/a/b`. A path whose lookup fails, for instance for lack of permission, should be rejected with the reason. Existing error texts for missing and relative paths should stay.

The handler for `reveal_item_in_dir` collects `path` and `paths` into `items`, then runs one loop that does two jobs for each item. It checks that the item is absolute and exists, and it shows the item straight away through `show_in_file_manager` or, failing that, through `open` on the parent folder. Because checking and showing alternate, the outcome of a bad request depends on where the bad path stands in the list.

Take `paths` holding `/srv/a/one.txt`, which exists, and `/srv/a/gone.txt`, which does not. Under the present loop, the first pass shows `one.txt`, and the second pass throws `path /srv/a/gone.txt does not exist`. The page is told that the request failed, yet a window has already opened. If the page corrects the list and asks again, the user gets the first item a second time. With all the checks ahead of the first display, the same request gives the same error text and nothing opens.

I therefore split the loop into a checking pass and a showing pass. The check moves into a small function that takes the text of one path and returns the path to show, or throws. The texts from `path` and `paths` are still gathered in full before any of them is checked. This matters because `string_list` throws for a mistyped element, and today that error comes before any complaint about a missing file. Checking each path as it is collected would reverse that order for some requests, for no benefit.

Once the whole list is known to be good, there is no reason to call the file manager once per item. The `ShowItems` call already takes an array of strings, and the present code fills it with a single URI and a closing `nullptr`. Each call may block for up to 5000 ms, so three items and a file manager that does not answer can cost 15 seconds today. Plugin commands run on the main thread, so that time is spent with the interface stuck. One call that carries all the URIs keeps the wait for this call at 5000 ms, however long the list is.

The array now has a variable length, so it becomes a vector of `const gchar*` that ends with a null pointer, as the `^as` format demands. The strings behind those pointers have to outlive the call, so they sit in their own vector, which is complete before any `c_str()` is taken. I also make the URIs before asking for the bus. `file_uri` can throw, and in the present order such a throw would skip the `g_object_unref` and leave the connection's reference behind.

The fallback has a similar weakness with lists. When `show_in_file_manager` returns false, the present loop opens `item.parent_path()` for every item, so two files in `/srv/a` launch `file:///srv/a` twice. That does not help the user, because the fallback selects no item and the second window shows the same thing as the first. The new fallback collects the distinct parent folders in the order in which they first appear and opens each of them once.

Repeated items deserve the same treatment. The comment in the handler says that `path` and `paths` may come together, so the same file can easily arrive through both. One short helper that appends a path only if the vector lacks it serves both the items and the folders. A `std::set` would also remove repeats, but it would sort the paths and lose the rule that `path` comes first. A linear `std::find` is adequate for lists of the size a page is likely to send.

The trailing slash is a separate trap, and it lies in `std::filesystem`. For `/srv/a/docs/` the filename is empty, so `parent_path()` returns `/srv/a/docs` instead of `/srv/a`. With no file manager to ask, the present code then launches `file:///srv/a/docs`, which opens the folder itself instead of the place where it lies. The new code drops the trailing separator once the check has passed, so the fallback launches `file:///srv/a`. It also means that `/srv/a/docs` and `/srv/a/docs/` count as one item.

Two details of that step need care. The root `/` has no filename either, but it must stay as it is, so the separator is dropped only when the path has a relative part. The existence check also has to see the path as it was given. `/srv/a/one.txt/` does not name anything when `one.txt` is a regular file, and that request should keep its "does not exist" answer. I don't use `lexically_normal()`, because it also folds `..` components, and that can lead to a different place when a symbolic link is involved.

The last case is a lookup that fails without settling whether the file exists. The present `fs::exists(item)` is the overload that throws `fs::filesystem_error`, for example when a folder on the way may not be searched or a name is too long. The handler then leaves with the library's own exception, not a `CommandError`, and the path in its message does not go through `platform::excerpt`. With the `std::error_code` overload I can report the path in shortened form together with `ec.message()`. An ordinary missing file leaves `ec` clear, so it still gets the existing text, and so does a relative path, which is never looked up.

For a caller, the signature of `make_opener_plugin` and the `Launcher` type do not change, and a request with one good path and no trailing slash behaves as before. One difference is worth knowing: a failed `ShowItems` call now sends the whole list to the fallback, where today the decision is made item by item. I accept that, since an absent or silent service will probably fail for all the items anyway. If a launch fails partway through the folders, `open` still throws, as it does now.

Tests can use the launcher in `OpenerOptions` to record URIs, provided that the session bus is out of reach so that the fallback runs. They should pin down that a good path followed by a missing one rejects with the familiar text and records nothing. Two files in one folder should record that folder once, and files in two folders should record both in request order. A directory given with a trailing slash should record its parent. For the lookup failure, an overlong file name is a better input than a permission change, which has no effect when the tests run as root.

@@ -1,7 +1,10 @@
 // Opens web pages in the user's browser and files with their default program.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "bridge/navigation.h"
 #include "capability/capability.h"
@@ -33,6 +36,28 @@
   return out;
 }
 
+// One path of a reveal request, checked and ready to be shown. Throws when it cannot be shown.
+fs::path reveal_target(const std::string& text) {
+  const fs::path item(text);
+  std::error_code ec;
+  // A relative path gets the same answer as a missing one.
+  if (!item.is_absolute() || !fs::exists(item, ec)) {
+    // `ec` is set only when the lookup itself failed, such as in a folder we may not search; a
+    // file that is merely missing leaves it clear.
+    if (ec) throw CommandError("couldn't look up path " + platform::excerpt(item.string()) + ": " + ec.message());
+    throw CommandError("path " + platform::excerpt(item.string()) + " does not exist");
+  }
+  // The parent_path() of "/a/b/" is "/a/b", so the trailing separator goes. The root has no
+  // relative part and stays as it is.
+  if (!item.has_filename() && item.has_relative_path()) return item.parent_path();
+  return item;
+}
+
+// Appends `path` unless the list holds it already; the order of first appearance is kept.
+void add_once(std::vector<fs::path>& list, const fs::path& path) {
+  if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+}
+
 class OpenerPlugin final : public CommandPlugin {
  public:
   explicit OpenerPlugin(OpenerOptions options) : CommandPlugin("opener"), launcher_(std::move(options.launcher)) {
@@ -52,19 +77,19 @@
       throw CommandError("Not allowed to open path " + platform::excerpt(arg_string(inv, "path")));
     });
     on_simple("reveal_item_in_dir", [this](const AppPtr&, const Invocation& inv) {
-      std::vector<fs::path> items;
+      std::vector<std::string> paths;
       // `path` and `paths` may come together; the items are then handled in one list with `path`
       // first.
-      if (auto p = opt_string(inv, "path")) items.emplace_back(*p);
+      if (auto p = opt_string(inv, "path")) paths.push_back(*p);
       if (auto it = inv.args.find("paths"); it != inv.args.end() && it->is_array())
-        for (const std::string& p : string_list(*it, "paths")) items.emplace_back(p);
+        for (const std::string& p : string_list(*it, "paths")) paths.push_back(p);
       // An empty `paths` array ends here too, with the same error as no argument at all.
-      if (items.empty()) throw CommandError("missing required argument `path`");
-      for (const fs::path& item : items) {
-        // A relative path gets the same answer as a missing one.
-        if (!item.is_absolute() || !fs::exists(item)) throw CommandError("path " + platform::excerpt(item.string()) + " does not exist");
-        if (!show_in_file_manager(item)) open(file_uri(item.parent_path()));
-      }
+      if (paths.empty()) throw CommandError("missing required argument `path`");
+      // The whole list is checked before anything is shown, so a request with a bad path opens
+      // nothing.
+      std::vector<fs::path> items;
+      for (const std::string& p : paths) add_once(items, reveal_target(p));
+      reveal(items);
       return Json(nullptr);
     });
   }
@@ -81,23 +106,38 @@
     if (!launcher_(uri, &error)) throw CommandError("couldn't open " + platform::excerpt(uri) + ": " + error);
   }
 
-  // The file manager's standard D-Bus interface selects the item in its folder.
-  static bool show_in_file_manager(const fs::path& item) {
+  // Shows the items in the file manager. When that fails, their folders are opened instead, a
+  // folder that holds several of the items only once.
+  void reveal(const std::vector<fs::path>& items) const {
+    if (show_in_file_manager(items)) return;
+    std::vector<fs::path> folders;
+    for (const fs::path& item : items) add_once(folders, item.parent_path());
+    for (const fs::path& folder : folders) open(file_uri(folder));
+  }
+
+  // The file manager's standard D-Bus interface selects the items in their folders. One call
+  // carries them all, so its time limit counts once and not per item.
+  static bool show_in_file_manager(const std::vector<fs::path>& items) {
+    // file_uri may throw, so the URIs are made before a bus reference is held.
+    std::vector<std::string> uris;
+    for (const fs::path& item : items) uris.push_back(file_uri(item));
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
       g_clear_error(&error);
       return false;
     }
-    const std::string uri = file_uri(item);
     // The "^as" in the call's format reads a C array of strings up to a null pointer, so the
-    // closing nullptr is required.
-    const gchar* uris[] = {uri.c_str(), nullptr};
+    // closing nullptr is required. The pointers lead into `uris`, which outlives the call.
+    std::vector<const gchar*> uri_array;
+    for (const std::string& uri : uris) uri_array.push_back(uri.c_str());
+    uri_array.push_back(nullptr);
     // The call blocks for at most 5000 ms. A timeout or an absent service gives a null reply,
     // which sends the caller to its fallback.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        "ShowItems", g_variant_new("(^ass)", uri_array.data(), ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        &error);
     // g_bus_get_sync handed out a reference of our own; dropping it before looking at the reply
     // covers both outcomes.
     g_object_unref(bus);
